Fingerprinting a group's text columns still handles every row on its own, even though a group's text keys are mostly one value repeated over and over. Numeric columns without missing values already go to the hash in bulk. Please let runs of equal text values be hashed in bulk as well. The fingerprints must stay byte for byte the same, because a later build compares them to decide which models it can reuse.

In the text case of hashValues, the loop already knows that keys repeat: it keeps lastCode and looks the text up again only when the code changes. That saves only the dictionary lookup. Every non-missing row still calls block.value(), which handles the tag, the 64-bit length and the text again for bytes identical to those of the row before. For a split key, which is probably constant within its group, that is the same work repeated for the whole record count.

The natural place for a remedy is ValueBlock, since it owns the buffer and its layout. I want a method there that takes one value and a count. It writes the value once through value() and then copies the finished bytes within the block, doubling the copied stretch each time. The alternative is to hash a text once together with its run length, which would be cheaper still. However, it would change the byte stream and therefore every fingerprint of a group with text columns. Kept fingerprints would stop matching, and kModelCodeVersion would have to be bumped for no change in the models. Keeping the stream identical avoids both.

Take 1000 rows of "north". Each value is 1 tag byte, 8 length bytes and 5 text bytes, so 14 bytes, and the column gives 14,000 bytes. At present that takes 1000 calls to value(). With the new method, if the block has room for the whole run, it takes one call to value() and ten copies: of 14 bytes, 28, 56 and so on, with the last one cut to what remains. If the block fills up first, the next pass calls value() again, which makes room, and the copying resumes from there. The bytes and their order are the same in both cases.

Missing values need care. A missing row in a text column still has an entry in codes, and ColumnValues says that missing values hold 0, which is also a valid code. The scan for the end of a run must therefore check isMissing as well as the code. For the rows "a", "a", missing, "a", where "a" has code 0, the present loop writes two values, a missing tag and one value. The new loop forms a run of two, the missing tag and a run of one, which is the same stream. The text is looked up again after the gap, a negligible cost. A text too long to fit in the block with its 9 leading bytes cannot be copied from there, so each repetition of it goes through value() as today. A run of one row skips the copying entirely, so columns of distinct texts gain no division or copy.

Nothing outside this file has to change, since the fingerprint's content and interface stay as they are. A test should pin down that digests equal those computed before the change for a long run that spans several blocks, a run interrupted by missing values whose text has code 0, empty texts, and a repeated text longer than the block. These are the cases where a mistake in the copying would silently change a fingerprint.

@@ -135,6 +135,29 @@
         put(&length64, sizeof length64);
         put(bytes, length);
     }
+    // value() for each of `count` rows that hold the same value: the same
+    // bytes, copied within the block from the first one written there.
+    void repeated(unsigned char tag, const void* bytes, std::size_t length, std::size_t count)
+    {
+        const std::size_t each = 9 + length;
+        while (count > 0) {
+            value(tag, bytes, length);
+            --count;
+            // A value longer than the block is not in it to copy from.
+            if (count == 0 || length > kBlock - 9) continue;
+            const std::size_t fit = std::min(count, (kBlock - used_) / each);
+            const unsigned char* first = block_ + used_ - each;
+            // Each copy takes all that is written so far, doubling it.
+            for (std::size_t left = fit * each, written = each; left > 0;) {
+                const std::size_t step = std::min(left, written);
+                std::memcpy(block_ + used_, first, step);
+                used_ += step;
+                written += step;
+                left -= step;
+            }
+            count -= fit;
+        }
+    }
 
 private:
     static constexpr std::size_t kBlock = 16384;
@@ -195,20 +218,18 @@
         // is looked up once per run of equal codes.
         const std::span<const std::uint32_t> codes = values.codes();
         const bool anyMissing = values.hasMissing();
-        std::uint32_t lastCode = 0;
-        std::string_view text;
-        bool looked = false;
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t r = 0; r < rows;) {
             if (anyMissing && values.isMissing(r)) {
                 block.missing();
+                ++r;
                 continue;
             }
-            if (!looked || codes[r] != lastCode) {
-                lastCode = codes[r];
-                text = values.dictionary().at(lastCode);
-                looked = true;
-            }
-            block.value(kText, text.data(), text.size());
+            // A missing value's code may equal the run's, so it is asked too.
+            std::size_t end = r + 1;
+            while (end < rows && codes[end] == codes[r] && !(anyMissing && values.isMissing(end))) ++end;
+            const std::string_view text = values.dictionary().at(codes[r]);
+            block.repeated(kText, text.data(), text.size(), end - r);
+            r = end;
         }
         return;
     }
